The test for kordave's end kills a client while only one client is running. A server that stopped at the death of any client would therefore pass, although each server is started for one client's process id and should live exactly as long as that client.

Please cover two plain clients served at the same time. When one is killed, its server has to end while the other server keeps running, and that one has to end once its own client is killed. The existing single-client checks must stay, and neither test should leave the killed clients' shared objects behind.

EndsWhenItsClientDies starts one plain client, waits for it to report its window, checks that a kordave process runs with that client's process id as its argument, kills the client with SIGKILL and expects the server to go. This proves that a server notices a death. It does not prove that the server notices the right death, because only one client exists in the whole test.

Suppose the client has process id 4711 and kordave ends whenever any served client dies. Under the present test, ProgramRunsWith("kordave", "4711") is true before the kill and false soon after it, so every expectation holds and the fault stays hidden. With a second client 4802, I can kill 4802, wait for its server to go, and then ask about 4711 again. The faulty server is gone by then and the expectation fails, whereas a correct server is still in the process list.

The process id in the server's argument is what makes this testable. ProgramRunsWith compares the first argument, so two servers running at once can be told apart without any new means of observation. The two clients do need separate folders, however. StartProgram sends standard output and error to files in the folder it is given, and the wait reads stdout.txt there. In a shared folder, the report of one client could be taken for the report of the other, and both would write the same page.ppm.

I could copy the present body and double every step, but then the start, the wait, the kill and the removal of shared objects would each stand in the file several times. Those steps fall naturally into two halves, so I turn them into two helpers. StartServedClient starts a client and waits for its report. ServerEndsWithClient kills a client, reaps it, watches for its server to go, removes the objects that the client left and returns whether the server went. The tests then contain mostly the expectations, and the single-client test keeps its three checks and their failure messages.

I keep the removal of shared objects after the wait for the server, as it is today. Removing them straight after the kill would change what the server finds while it is still shutting down, and the test would no longer watch quite the same situation. Since the removal belongs to the helper, it also happens when the server fails to end, so a failing run does not leave the dead client's objects in /dev/shm.

A failed start needs care once there are two clients. StartProgram returns 0 on failure, and today ASSERT_NE stops the test before anything uses that value. In the two-client test a fatal assertion on one client would abandon the other client while it is still running, so I use EXPECT_NE there and let the test go on to its kills. That makes a guard necessary, because kill with process id 0 signals the caller's whole process group, which includes the test itself. With the value 0, ServerEndsWithClient therefore returns false before it sends any signal, and the expectation on it simply fails.

The same value matters in StartServedClient. Without an early return, a failed start would sit through as many as 500 polls of 20 ms, waiting for a report that no process will write. Returning 0 at once keeps that failure quick. When the start succeeds, the wait is the one used now, and the check that follows it is still whether kordave runs with the client's process id. I do not add an expectation on the report itself.

Checking the surviving server needs a little patience too. If it wrongly reacted to the other client's death, it might disappear slightly later than the server that was meant to go, and an immediate look could still find it. I therefore wait 200 ms before looking again, which is ten of the 20 ms polling steps and barely lengthens the test. The client argument "100" is probably a holding time in seconds, which leaves ample room for two starts and this pause.

The last step kills the surviving client and expects its server to end as well. This cleans up, but it is also a check of its own: a server that had somehow lost track of its client after the other death would stay behind and be caught here. Finally, the comments at the top of the file and above GraphClient describe what the Kordave tests watch, so they should mention that a server ends only with its own client.

@@ -1,5 +1,5 @@
 // The window server as whole programs without a display: a window program serving itself, a
-// plain program served by kordave, and kordave's refusals.
+// plain program served by kordave, kordave's refusals, and its end with its own client only.
 #include "program_runner.h"
 #include "tests/common/temporary_folder.h"
 
@@ -16,7 +16,8 @@
 // Runs whole programs and judges them by exit status, output, files and what they leave in
 // /dev/shm. The GraphClient test runs once for each client program given as its parameter, with
 // KORDAVE naming the server program. The Kordave tests start the server directly with arguments it
-// turns down, or kill a client under it and watch the process list until the server has gone.
+// turns down, or kill a client under its server and watch the process list: that server has to go,
+// and the server of another client has to stay.
 class GraphClient : public testing::TestWithParam<const char*> {
 protected:
     TemporaryFolder folder;
@@ -50,20 +51,32 @@
     EXPECT_EQ(RunProgram({KORDAVE_PROGRAM, "4000000"}, {}, folder.path(), 10).status, 1) << "no pipe within its wait";
 }
 
-TEST(Kordave, EndsWhenItsClientDies)
+// Starts a plain client that stays open, with its files in `folder`; returns its process id, 0 on
+// failure.
+long StartServedClient(const TemporaryFolder& folder)
 {
     using namespace std::chrono_literals;
-    const TemporaryFolder folder;
     const long client = StartProgram({GRAPH_CLIENT_PLAIN, "200x100", folder / "page.ppm", "100"},
                                      {"KORDAVE=" KORDAVE_PROGRAM}, folder.path());
-    ASSERT_NE(client, 0);
+    if (client == 0)
+        return 0;
     // Waits up to 10 s for the client to report its window, so that the kill hits a client already
     // being served.
     for (int poll = 0; poll < 500 && NumberAfter(ReadFile(folder / "stdout.txt"), "open ") == 0; ++poll) {
         std::this_thread::sleep_for(20ms);
     }
+    return client;
+}
+
+// Kills the client, waits a few seconds for its server to go and clears up after the client;
+// returns whether the server went.
+bool ServerEndsWithClient(long client)
+{
+    using namespace std::chrono_literals;
+    // kill takes 0 for the caller's whole process group, this test included.
+    if (client == 0)
+        return false;
     const std::string pid = std::to_string(client);
-    EXPECT_TRUE(ProgramRunsWith("kordave", pid)) << ReadFile(folder / "stderr.txt");
     kill(static_cast<pid_t>(client), SIGKILL);
     waitpid(static_cast<pid_t>(client), nullptr, 0);
     bool running = true;
@@ -71,10 +84,38 @@
         std::this_thread::sleep_for(20ms);
         running = ProgramRunsWith("kordave", pid);
     }
-    EXPECT_FALSE(running) << "the broken pipe ends the server";
     // SIGKILL gives the client no chance to remove its shared objects, and they would outlast it.
     for (const std::string& name : WindowDriverObjects(client))
         std::filesystem::remove("/dev/shm/" + name); // the dead client's
+    return !running;
+}
+
+TEST(Kordave, EndsWhenItsClientDies)
+{
+    const TemporaryFolder folder;
+    const long client = StartServedClient(folder);
+    ASSERT_NE(client, 0);
+    EXPECT_TRUE(ProgramRunsWith("kordave", std::to_string(client))) << ReadFile(folder / "stderr.txt");
+    EXPECT_TRUE(ServerEndsWithClient(client)) << "the broken pipe ends the server";
+}
+
+TEST(Kordave, StaysWhenAnotherClientDies)
+{
+    using namespace std::chrono_literals;
+    // Both clients write files of the same names, so each has a folder of its own.
+    const TemporaryFolder folder;
+    const TemporaryFolder otherFolder;
+    const long client = StartServedClient(folder);
+    const long other = StartServedClient(otherFolder);
+    EXPECT_NE(client, 0);
+    EXPECT_NE(other, 0);
+    EXPECT_TRUE(ProgramRunsWith("kordave", std::to_string(client))) << ReadFile(folder / "stderr.txt");
+    EXPECT_TRUE(ProgramRunsWith("kordave", std::to_string(other))) << ReadFile(otherFolder / "stderr.txt");
+    EXPECT_TRUE(ServerEndsWithClient(other)) << "the broken pipe ends the dead client's server";
+    // A server that wrongly follows the other client may go a little later than that client's own.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(ProgramRunsWith("kordave", std::to_string(client))) << "its own client still runs";
+    EXPECT_TRUE(ServerEndsWithClient(client)) << "the remaining server ends with its own client";
 }
 
 } // namespace
